In black-and-white scans, a blank bubble can read as marked when the sheet itself is speckled, as with dust, a dirty photocopy or grey paper that the scanner dithers. The specks inside the bubble are taken for the grains of a light pencil fill, although the paper around the bubble is just as speckled. Grains should count as a fill only when they lie clearly denser inside the bubble than on the paper around it. Where that comparison is close, the reading should be flagged as doubtful. Grainy fills on clean paper must keep their present scores.

For a picture of two colours, `CountMarkPixels` has two ways to a score: the patches' `score`, and `fillScore`, which is the share of the inside's twelve parts that hold ink. The second is returned, when it is the larger, as soon as `m_grains` is at least 6 and `m_fillParts` is at least 6. Both counts concern the inside alone. The comment on `fillGrains` even says that a blank inside holds no pieces, which is true only on clean paper.

Speckled paper breaks that assumption. Take a scan where one pixel in sixteen is black all over the sheet and a bubble has a radius of 13 pixels. The inside reaches to 0.78 of the radius, so it covers about 320 pixels and holds about 20 separate specks. If those specks reach all twelve parts, `fillScore` is 121, the full score, although nobody has touched the bubble. Its neighbours fare the same, so a whole row of blank bubbles probably comes out as a double mark.

Raising `fillGrains` or `fillParts` does not help, because light pencil and dust can give the same counts. Dropping small grains is no better, since the grains of a light pencil are small too. What separates the two cases is the surroundings: a fill stops near the bubble's ring, while dust carries on past it. So I compare the density of ink inside with the density on the paper just outside.

The paper must be sampled where nothing is printed. The ring between the first and the last of `paperCircles` is the natural zone, but neighbouring marks and question numbers can reach into it from the sides, and a row above or below can do so too. I therefore count only the four diagonal corners of that ring, from 22.5 to 67.5 degrees off the axes, which is what the 0.414 slope test expresses. The coordinates are in bubble radii along the grid's own axes, so the corners follow a slanted sheet.

One corner may still hold a stray stroke, and a grid placed slightly off may bring the printed ring into two of them. I sort the four shares and let the second lowest stand for the paper. Ink in only one or two corners then leaves that share at 0, and the paper counts as clean. At least three corners must hold ink before the comparison can turn against a fill. Clean paper gives infinity, so an ordinary grainy fill passes the new condition whatever its density.

I set the required ratio, `fillAbovePaper`, at 2. In the example above the inside and the corners are both about 6 % black, so the ratio is near 1 and the function returns the patches' `score` instead of 121. If pencil leaves 20 % of the inside black on paper with 5 % specks, the ratio is 4 and the fill still scores by the parts it reaches. These values are a judgement from the geometry, and real scans may suggest moving them.

A hard limit needs the same care as the grain counts, which already mark borderline bubbles through `m_nearFillLimit`. I use a margin of 0.5 on either side. Below 1.5 the bubble clearly holds no fill and raises no doubt, so an evenly speckled sheet does not become a page of question marks. From 1.5 up to 2.5 the grains are not clearly a fill, so the bubble is near the limit, provided the patches do not already give 60 or more. At a ratio of 1.8, for example, the patches' score is returned and the doubt is set.

The existing count limits stay as they are. With 8 grains in 7 parts on clean paper, `fillScore` is 71 and the bubble is still near the limit, because `clearlyFill` asks for 8 parts. With 3 grains or fewer, or 3 parts or fewer, the paper is not looked at: the ratio is set to 0, which makes `clearlyNone` true just as the counts do today. That also keeps the extra scan of pixels away from bubbles whose grains could not matter.

At the edge of the picture the window is clipped, and a corner that lies wholly outside has a share of 0. That leans towards treating the paper as clean, so such a bubble tends to read as it does now. The comment above `fillGrains` has to change with the rule, since a blank inside is empty only on clean paper. The infinity needs `<limits>`.

A test should draw a two-colour picture with regular specks over everything and expect 0 for a blank bubble, with `nearFillLimit()` false. A second should put the same specks inside the bubble only and expect the present fill score. A third should speckle the paper at about half the inside's density and expect the doubt. One with ink in just two corners should show that the fill still counts.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <optional>
 
 namespace reader {
@@ -75,11 +76,17 @@
 // the patches. A bubble whose inside holds at least this many separate
 // pieces of black, spread over at least this many of its twelve equal
 // parts, holds such a fill: a tick's line, a cross or a dot is one or two
-// pieces in a few parts, a blank inside none. The fill scores the share of
-// the parts it reaches.
+// pieces in a few parts, a blank inside none on clean paper. The fill scores
+// the share of the parts it reaches.
 constexpr int fillGrains = 6;
 constexpr int fillParts = 6;
 constexpr int insideParts = 12;
+// Dust, a dirty photocopy or dithered grey paper speckles the sheet itself,
+// and a blank inside with it. Grains are a fill only when their ink lies at
+// least this many times denser than the ink on the paper around the bubble;
+// within the margin either side of that the reading is doubtful.
+constexpr double fillAbovePaper = 2;
+constexpr double fillAbovePaperMargin = 0.5;
 // The picture's paper around a bubble, before its light was evened, at
 // least this bright (a camera's clipped highlight) and this much brighter
 // than the sheet's paper, is a glare spot. Uneven light and a phone's
@@ -242,6 +249,47 @@
         return all;
     }();
     return lattices[size_t(k - minSamplesPerRadius)];
+}
+
+// How many times denser the ink inside a bubble of a two-colour picture lies
+// than the ink on the paper around it; infinity where that paper is clean.
+// The paper is seen in the four corners between the bubble's neighbours, and
+// the second cleanest speaks for it: print or a stray stroke in one or two
+// corners is no speckled paper. ex and ey are pixels per bubble radius.
+double inkAbovePaper(const QImage& image, QRgb ink, QPointF centre, QPointF ex, QPointF ey) {
+    constexpr double clean = std::numeric_limits<double>::infinity();
+    constexpr double nearest = paperCircles[0], furthest = paperCircles[std::size(paperCircles) - 1];
+    constexpr double cornerSlope = 0.414; // 22.5 degrees off either axis
+    const double det = ex.x() * ey.y() - ex.y() * ey.x();
+    if (std::abs(det) < 1e-9)
+        return clean;
+    const int reach = int(std::ceil(furthest * std::max(std::hypot(ex.x(), ex.y()), std::hypot(ey.x(), ey.y())))) + 1;
+    const int midX = int(std::floor(centre.x() + 0.5)), midY = int(std::floor(centre.y() + 0.5));
+    // The inside, then the four corners.
+    std::array<int, 5> pixels{}, inked{};
+    for (int y = std::max(0, midY - reach); y <= std::min(image.height() - 1, midY + reach); ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        const double dy = y - centre.y();
+        for (int x = std::max(0, midX - reach); x <= std::min(image.width() - 1, midX + reach); ++x) {
+            const double dx = x - centre.x();
+            const double u = (dx * ey.y() - dy * ey.x()) / det, v = (ex.x() * dy - ex.y() * dx) / det;
+            const double d2 = u * u + v * v, au = std::abs(u), av = std::abs(v);
+            size_t area = 0;
+            if (d2 > insideRadius * insideRadius) {
+                if (d2 < nearest * nearest || d2 > furthest * furthest ||
+                    std::min(au, av) < cornerSlope * std::max(au, av))
+                    continue;
+                area = size_t(1 + (u > 0) + 2 * (v > 0));
+            }
+            ++pixels[area];
+            inked[area] += (line[x] | 0xff000000u) == ink;
+        }
+    }
+    std::array<double, 4> corners{};
+    for (size_t c = 0; c < corners.size(); ++c)
+        corners[c] = double(inked[c + 1]) / std::max(pixels[c + 1], 1);
+    std::sort(corners.begin(), corners.end());
+    return corners[1] > 0 ? double(inked[0]) / std::max(pixels[0], 1) / corners[1] : clean;
 }
 
 // Points spread over the bubble's inside, in bubble radii: its centre and
@@ -516,12 +564,18 @@
         return score;
     }
     const int fillScore = int(std::lround(double(fullMarkScore) * m_fillParts / insideParts));
-    // Two grains or parts more or fewer would change whether the grains
-    // count as a fill, and the patches alone do not read a mark as strong.
-    const bool clearlyFill = m_grains >= fillGrains + 2 && m_fillParts >= fillParts + 2;
-    const bool clearlyNone = m_grains <= fillGrains - 3 || m_fillParts <= fillParts - 3;
+    // The paper's own specks matter only where the grains might count.
+    const bool fewGrains = m_grains <= fillGrains - 3 || m_fillParts <= fillParts - 3;
+    const double abovePaper =
+        fewGrains ? 0 : inkAbovePaper(m_source, m_ink, at.centre, at.ex * radius, at.ey * radius);
+    // Two grains or parts more or fewer, or paper a little more or less
+    // speckled, would change whether the grains count as a fill, and the
+    // patches alone do not read a mark as strong.
+    const bool clearlyFill = m_grains >= fillGrains + 2 && m_fillParts >= fillParts + 2 &&
+                             abovePaper >= fillAbovePaper + fillAbovePaperMargin;
+    const bool clearlyNone = abovePaper < fillAbovePaper - fillAbovePaperMargin;
     m_nearFillLimit = !clearlyFill && !clearlyNone && score < fullMarkScore * fillParts / insideParts;
-    if (m_grains >= fillGrains && m_fillParts >= fillParts)
+    if (m_grains >= fillGrains && m_fillParts >= fillParts && abovePaper >= fillAbovePaper)
         return std::max(score, fillScore);
     return score;
 }
